The placeholder in PlaceholderTextView ignores the text alignment. When the view is set to centre or right, typed text goes to the middle or the right edge, but the placeholder stays on the left, so it suggests the wrong starting place. A placeholder wider than the view is also cut off at the side instead of continuing on a second line.

The placeholder should line up the way the text does, including after its wording or the alignment changes. A long one should wrap between words at the text's width, over as many whole lines as the view has room for, with at least one line kept.

The placeholder is a separate QLabel laid over the view, so it shares nothing with the document unless this class passes it on. Today placePlaceholder() passes on the font and a position, but not the alignment. setTextAlignment() stores alignment_ and calls applyStyle(), and the label is not placed again. A new QLabel aligns left by default, so centred or right-aligned text comes with a placeholder on the left. TextSelectionView sets both a placeholder and an alignment on this view, so the mismatch can occur in the program as it is used.

The width has a second problem. placePlaceholder() gives the label the contents width minus the padding on both sides, which is where the text belongs. But setPlaceholder(), when a label already exists, finishes with adjustSize(), which shrinks the label to its own text and leaves it at its old position. With left alignment that is harmless. If I only set an alignment on the label, replacing the wording would leave a narrow label at the left edge, and centring inside that narrow label would have no visible effect until something placed it again.

So both paths should end in the same placement code. In the branch for an existing label I set the text and call placePlaceholder(), which already sets the font. Its visibility is not touched there, so the comment above the function stays true. Passing nothing still empties the text through value_or(QString()), so placeholder() keeps returning an empty string in that case.

For the alignment I reuse qtAlignment(), so the placeholder and the document work from one mapping of TextAlignment. I combine it with Qt::AlignTop, because QLabel centres vertically by default, and a label that is shorter than its wrapped text would otherwise show a slice from the middle. setTextAlignment() then calls placePlaceholder() after applyStyle(), as setFont() already does. I could put the call in applyStyle() instead, but then a colour change would also lay out the label for no reason.

Wrapping needs setWordWrap(true) when the label is created, and it also means that the height can no longer come from adjustSize(). For a wrapping label, adjustSize() picks a width of its own, and the height that follows from that width need not match the width I assign afterwards. heightForWidth() answers the right question: how tall the text is at exactly the width the label is about to get.

A wrapped placeholder can be taller than the view, and the parent widget would then cut it wherever its edge happens to fall, possibly through the middle of a line. I therefore limit the height to a whole number of line spacings that fit above the bottom inset. The limit never goes below one line, so a view that is still very small keeps showing the first line. When the wrapped text fits, its natural height is used unchanged, so an ordinary short placeholder keeps its position and, in practice, its height.

Take a contents rectangle of 200 by 60, a line spacing of 20 and a placeholder that needs four lines, 80 high in total. Today the label is 190 wide and one line high, and the text that does not fit in 190 is lost on the right. With the new code the width is still 190, the room is 60 - 6 - 8 = 46, two lines fit, and the label becomes 40 high with two complete lines. As a second example, take a centred view of the same width whose placeholder is replaced by wording that is 95 wide. Today the label becomes 95 wide and stays at the left padding. With the new code it is 190 wide and the words sit in its middle.

Very narrow views need a small guard. A contents width below 10 makes the subtraction negative, so I clamp the label width to 0 before asking for a height. The line spacing is clamped to at least 1 before the division. A single word longer than the width still runs past the edge, because QLabel breaks between words only, and I accept that for a prompt.

The measuring function stays as it is. TextSelectionView derives its height from sizeThatFits(), which is documented as the height of the laid-out text plus the insets, so an empty view sized that way probably has room for just the first line of a long placeholder. Counting the placeholder there would mix the prompt into a measurement meant for the text, so I leave that contract alone.

A test should set centre and right alignment with a placeholder present and check the label's horizontal alignment, then replace the wording and check that the label still spans the contents width minus 10. Another should use a long placeholder in a tall view and expect the label height to equal heightForWidth() at the label's width, then shrink the view and expect whole line spacings. Existing checks on placeholder() should hold, since wrapping does not alter the label's text. A check that expects the label to hug its text after a replacement would conflict, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Shows plain text in one style, with a placeholder label laid over it, and renders that text to
  * an image. The style setters store their value and call applyStyle(), which pushes font, colour
  * and alignment to the widget and its document. The label is found by its tag each time, and is
- * hidden or shown as the text changes. Measuring and rendering both lay out a copy of the
+ * hidden or shown as the text changes. It takes the text's alignment and wraps at the text's
+ * width, over the whole lines that the view has room for. Measuring and rendering both lay out a copy of the
  * document, using the same padding constants as the live view, so wrapping in the image follows
  * the view's width.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,18 @@
     case TextAlignment::left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The height of the label's text wrapped at the given width. Text taller than the available
+// height is kept to the whole lines that fit, so that no line is cut through; one line always
+// stays.
+int placeholderHeight(const QLabel& label, int width, int available) {
+    const int wanted = label.heightForWidth(width);
+    if (wanted <= available) return wanted;
+    // With a spacing of 20, an available height of 46 holds 2 lines and gives 40.
+    const int spacing = std::max(1, label.fontMetrics().lineSpacing());
+    const int lines = std::max(1, available / spacing);
+    return std::min(wanted, lines * spacing);
 }
 
 }  // namespace
@@ -70,9 +84,10 @@
 // empties its text, so placeholder() returns an empty string rather than nullopt.
 void PlaceholderTextView::setPlaceholder(std::optional<QString> placeholder) {
     if (QLabel* label = placeholderLabel()) {
-        label->setFont(currentFont());
         label->setText(placeholder.value_or(QString()));
-        label->adjustSize();
+        // Placed again rather than shrunk to its text: the alignment only shows in a label that
+        // spans the text's width, and the new text may wrap to another height.
+        placePlaceholder();
         return;
     }
     if (!placeholder) return;
@@ -84,6 +99,8 @@
     palette.setColor(QPalette::WindowText, kSystemGray4);
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A long placeholder continues on the next line, as the text does.
+    label->setWordWrap(true);
     label->setVisible(toPlainText().isEmpty());
     placePlaceholder();
     // Reached only when the label is created, so the signal is connected once however often the
@@ -99,12 +116,17 @@
     QLabel* label = placeholderLabel();
     if (!label) return;
     label->setFont(currentFont());
-    label->adjustSize();
-    const QPoint origin = contentsRect().topLeft();
+    // From the top, so that a label shorter than its text shows the first lines.
+    label->setAlignment(qtAlignment(alignment_) | Qt::AlignTop);
+    const QRect contents = contentsRect();
     // The label is a child of the view, not of the viewport, so the padding is added by hand: it
     // sits 5 right and 6 down from the contents corner. A contents width of 200 leaves it 190.
-    label->setGeometry(origin.x() + int(kLineFragmentPadding), origin.y() + int(kTextContainerInsetTop) - 2,
-                       contentsRect().width() - int(2 * kLineFragmentPadding), label->height());
+    const int top = int(kTextContainerInsetTop) - 2;
+    const int labelWidth = std::max(0, contents.width() - int(2 * kLineFragmentPadding));
+    // The room above the bottom inset: a contents height of 60 leaves 60 - 6 - 8 = 46.
+    const int available = contents.height() - top - int(kTextContainerInsetBottom);
+    label->setGeometry(contents.x() + int(kLineFragmentPadding), contents.y() + top, labelWidth,
+                       placeholderHeight(*label, labelWidth, available));
 }
 
 void PlaceholderTextView::resizeEvent(QResizeEvent* event) {
@@ -130,6 +152,8 @@
 void PlaceholderTextView::setTextAlignment(TextAlignment alignment) {
     alignment_ = alignment;
     applyStyle();
+    // As with the font, the label takes the new alignment here.
+    placePlaceholder();
 }
 
 void PlaceholderTextView::applyStyle() {
